The JWT tests say little about the claims a token carries and hands back. The golden, round-trip and thread tests issue tokens with an empty permission list, so permissions could be dropped and these tests would still pass. A role or permission that is not UTF-8 should be shown to be refused, and the record returned by validation should be compared with its payload in several shapes. Peeking needs the same care: usable, rounded, out-of-range and mistyped values, payloads that are no object, and tokens that validation refuses. Existing checks must stay as strict.

The golden test, the round-trip test and the thread test have one thing in common: each passes `{}` as the last argument of `generate_token`. That argument is the permission list. The round-trip test therefore expects `"permissions":[]` in the decoded payload and an empty last member in `QELMJWTClaims`. In these places the permissions are present as a field but never carry a value.

That matters because permissions presumably feed access decisions. Suppose the encoder always wrote an empty permission list. Under the present round-trip test the payload would still end in `"permissions":[]`, and the validated record would still equal the expected one. With the permissions `"w\n"`, an empty text and `"w\n"` again, the test expects `["w\n","","w\n"]` in the JSON, so the same fault fails twice: once on the payload text and once on the returned record.

I give the round-trip permissions values that differ from the roles, which are `"a"`, an empty text and `"a"`. If the two lists were swapped, equal values would hide it. The line feed also sends a permission through the string escaping. I use only an escape that the user name in the same test already exercises, because another control character would make me assume an escape form that nothing here establishes.

The golden test keeps its literal token, and with it the byte-exact case of an empty permission list. I do not want to write a second signature by hand, since a long literal is hard to review. Instead I build the expected token with `signed_parts` from a readable JSON text, the fixed header part and the key `"s"`. The HMAC then comes directly from OpenSSL, so the comparison remains independent of the manager.

That second token is issued after `clock->advance(1)`. The manager has a lifetime of 60 and the clock started at 1700000000, so the payload must hold an `iat` of 1700000001 and an `exp` of 1700000061. The present line at that point only says that the later token differs from the first one. The new comparison also says what it differs to, and puts two permissions behind one role in a fixed order.

The encoding refusal is tried only with a user name of `"\xff"`. `generate_token` promises an error starting with "JWT encoding failed: " for a text that is not UTF-8, and roles and permissions are texts too. I add a list whose first element is sound and whose second ends in a lone `\xe9`, once as roles and once as permissions. A check that looked at the user name alone, or at the first element alone, would not survive this.

For those two lists I compare the prefix through `jwt_text::kEncodingFailed` and not the whole message. The full wording is already pinned for the user name, while the documented promise for the other texts is the prefix. If the wording later names the list at fault, that should not count as a regression. This block has to stand before the clock goes to -1, because a clock before the epoch makes generation fail for another reason.

Next comes the record that `validate_token` returns. A result of "accepted" says that a token passed, but not what was read from it. I pair literal payloads with the complete `QELMJWTClaims` they must produce. The shapes are the default payload, the same members in reverse order, lists with repeats and an empty element, empty values, JSON escapes, and unknown members next to the known ones.

The unknown-member case contains an object that itself has `sub` and `roles`. A reader that searched for names without regard to nesting could return `"v"` and `"z"`, where the right answer is `"u"` and `"r"`. The escape case gives `\u00e9\/\"` for `sub`, and the record must then hold the two UTF-8 bytes of é, a slash and a quote. Every `exp` in this table lies beyond the fixture's clock, so expiry plays no part.

Peeking is a separate reader with a looser contract: an unusable value counts as absent and does not spoil the rest. The assertions around `c.exp` look at `sub`, `iat`, `exp` and `has_aud`, but leave `nbf` unmentioned, although the record has it. I add that assertion there. The remaining cases go into a table, since a block of five assertions per payload would be long and easy to get incomplete.

For the table I need a form that compares easily, because `JwtRegisteredClaims` declares no equality operator. A small helper renders the record as text, with `-` for an absent claim and quotes around `sub`. For `{"exp":7.5,"nbf":7.4,"iat":1e3}` it must give `exp=8 nbf=7 iat=1000 sub=- aud=no`. The quotes separate an empty `sub` from a missing one, which plain concatenation would blur. An equality operator in the header would also work, but production code should not grow for the sake of a test.

The edges of the time range are worth spelling out. 18446744073709551615 is the largest usable value and must come back unchanged, while -1, -7.5 and 1e30 count as absent. In the leeway test, the token with an `nbf` of 1700000060.5 is refused as immature at `kNow`. I also peek at it there and expect 1700000061, so the rounding is pinned as a value as well as through the refusal.

Peeking must also ignore whatever validation objects to. A token signed with the key `"other"` is refused with `InvalidSignature`, yet it peeks to the same claims as the sound token. The same holds for a header that is not JSON, and for the sound token once the clock stands 7200 seconds past `kNow`. In the other direction, a payload part with a stray `=`, truncated JSON, and a payload of `null`, a number, a string or an array must yield nothing.

The thread test gets a permission per thread beside its role, and the failure condition compares both lists. Its comment argues from roles differing by thread, so it has to name permissions too. No check disappears or becomes weaker: the round-trip expectations change only to follow the fuller input, and the empty list is still covered by the literal golden token. The one new include is `<optional>`, which the rendering helper names directly.

@@ -1,6 +1,7 @@
 /*
  * Pins token handling to exact bytes and exact error texts: base64url coding, token generation,
- * the order of the validation checks, their time limits and the lenient reading of claims.
+ * the order of the validation checks, their time limits, the claims that validation hands back and
+ * the lenient reading of claims.
  * Malformed tokens are assembled here and signed through OpenSSL with the fixture manager's key,
  * so a bad header or claim is refused for its own sake and not for its signature. The fixture and
  * its manager share one manual clock, which stands at kNow until a test moves it. Expected expiry
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,16 @@
   // error columns expected further down rest on that length.
   return R"({"sub":"u","exp":)" + std::string(exp) + R"(,"iat":1700000000,"roles":["r"],"permissions":["p"])" +
          std::string(extra) + "}";
+}
+
+// "nothing", or the registered claims that peek_token_claims finds in the token.
+std::string peeked(std::string_view token) {
+  auto c = peek_token_claims(token);
+  if (!c) return "nothing";
+  // An absent claim is shown as '-'. The quotes around sub tell an empty text from an absent one.
+  const auto number = [](const std::optional<std::uint64_t>& v) { return v ? std::to_string(*v) : std::string("-"); };
+  return "exp=" + number(c->exp) + " nbf=" + number(c->nbf) + " iat=" + number(c->iat) +
+         " sub=" + (c->sub ? "'" + *c->sub + "'" : std::string("-")) + " aud=" + (c->has_aud ? "yes" : "no");
 }
 
 class JwtTest : public ::testing::Test {
@@ -130,19 +142,29 @@
   EXPECT_EQ(m.generate_token("u", roles, {}).value(), token);
   clock->advance(1);
   EXPECT_NE(m.generate_token("u", roles, {}).value(), token);
+  // The same second with permissions: they follow the roles and keep the order they were given in.
+  // The expected token is put together here, with the signature taken from OpenSSL.
+  const std::vector<std::string> permissions{"write", "read"};
+  const std::string_view json =
+      R"({"sub":"u","exp":1700000061,"iat":1700000001,"roles":["r"],"permissions":["write","read"]})";
+  EXPECT_EQ(m.generate_token("u", roles, permissions).value(),
+            signed_parts(jwt_text::kHeaderPart, base64url_encode(json), "s"));
 }
 
 TEST_F(JwtTest, ClaimsRoundTripWithEscapes) {
   const std::string user = "q\"b\\s\nl\x01/\xc3\xa9";
   const std::vector<std::string> roles{"a", "", "a"};
-  const std::string token = manager.generate_token(user, roles, {}).value();
+  // Unlike the roles, so that two lists in each other's place would show.
+  const std::vector<std::string> permissions{"w\n", "", "w\n"};
+  const std::string token = manager.generate_token(user, roles, permissions).value();
   // Takes what lies between the first and the last dot; the extra 1 in the length leaves out the
   // closing dot.
   const std::string payload_part = token.substr(token.find('.') + 1, token.rfind('.') - token.find('.') - 1);
   EXPECT_EQ(base64url_decode(payload_part).value(),
             "{\"sub\":\"q\\\"b\\\\s\\nl\\u0001/\xc3\xa9\",\"exp\":1700003600,\"iat\":1700000000,"
-            "\"roles\":[\"a\",\"\",\"a\"],\"permissions\":[]}");
-  EXPECT_EQ(manager.validate_token(token).value(), (QELMJWTClaims{user, 1700003600, 1700000000, roles, {}}));
+            "\"roles\":[\"a\",\"\",\"a\"],\"permissions\":[\"w\\n\",\"\",\"w\\n\"]}");
+  EXPECT_EQ(manager.validate_token(token).value(),
+            (QELMJWTClaims{user, 1700003600, 1700000000, roles, permissions}));
 
   // The expiry saturates.
   auto endless = QELMJWTManager::create("k", UINT64_MAX, clock).value();
@@ -153,6 +175,12 @@
   auto bad = manager.generate_token("\xff", {}, {});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "JWT encoding failed: a text is not valid UTF-8");
+  // Roles and permissions are held to the same rule, also behind a sound first element.
+  const std::vector<std::string> broken{"r", "caf\xe9"};
+  for (const auto& r : {manager.generate_token("u", broken, {}), manager.generate_token("u", {}, broken)}) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().starts_with(jwt_text::kEncodingFailed)) << r.error().message();
+  }
   // One second before the epoch has no unsigned timestamp, so generating fails instead of writing
   // a wrapped time.
   clock->set(-1);
@@ -253,6 +281,34 @@
   for (const auto& [token, expected] : cases) EXPECT_EQ(outcome(token), expected) << token;
 }
 
+// Acceptance alone does not tell which claims were read, so each payload is paired here with the
+// record that validate_token has to hand back for it.
+TEST_F(JwtTest, ValidationHandsBackTheClaimsAsWritten) {
+  const std::pair<std::string, QELMJWTClaims> cases[] = {
+      {payload(), QELMJWTClaims{"u", 1700003600, 1700000000, {"r"}, {"p"}}},
+      // Members are found by their name and not by their place.
+      {R"({"permissions":["p"],"roles":["r"],"iat":1700000000,"exp":1700003600,"sub":"u"})",
+       QELMJWTClaims{"u", 1700003600, 1700000000, {"r"}, {"p"}}},
+      // Lists are neither sorted nor freed of repeats and empty texts.
+      {R"({"sub":"u","exp":1700003601,"iat":1699999999,"roles":["b","a","b"],"permissions":["z","","b"]})",
+       QELMJWTClaims{"u", 1700003601, 1699999999, {"b", "a", "b"}, {"z", "", "b"}}},
+      // Empty values are values.
+      {R"({"sub":"","exp":1700003600,"iat":0,"roles":[],"permissions":[]})",
+       QELMJWTClaims{"", 1700003600, 0, {}, {}}},
+      // Escapes that generate_token would not write itself are still undone.
+      {R"({"sub":"\u00e9\/\"","exp":1700003600,"iat":1700000000,"roles":["\u0072"],"permissions":["\u0070"]})",
+       QELMJWTClaims{"\xc3\xa9/\"", 1700003600, 1700000000, {"r"}, {"p"}}},
+      // Unknown members are passed over, and names inside them are not taken for claims.
+      {payload(R"(,"iss":"i","nbf":1,"x":{"sub":"v","roles":["z"]})"),
+       QELMJWTClaims{"u", 1700003600, 1700000000, {"r"}, {"p"}}},
+  };
+  for (const auto& [json, expected] : cases) {
+    auto r = manager.validate_token(forge(kHeader, json));
+    ASSERT_TRUE(r) << json << ": " << r.error().message();
+    EXPECT_EQ(*r, expected) << json;
+  }
+}
+
 TEST_F(JwtTest, ExpiryAndNotBeforeHaveSixtySecondsOfLeeway) {
   // A lifetime of 0 makes exp equal to kNow, so everything accepted after that second is due to
   // the leeway: kNow + 60 still passes and kNow + 61 does not.
@@ -263,6 +319,8 @@
   EXPECT_EQ(outcome(token), "accepted");
   EXPECT_EQ(outcome(early), "accepted");
   EXPECT_EQ(outcome(late), "JWT decoding failed: ImmatureSignature");
+  // Peeking shows the rounded value itself.
+  EXPECT_EQ(peek_token_claims(late).value().nbf, 1700000061u);
   // At kNow + 1 the rounded nbf of 1700000061 is 60 seconds ahead, exactly the leeway.
   clock->set(kNow + 1);
   EXPECT_EQ(outcome(late), "accepted");
@@ -287,13 +345,16 @@
     // are shared by reference and outlive the threads, which are joined below.
     threads.emplace_back([&, t] {
       const std::vector<std::string> roles{"r" + std::to_string(t)};
+      const std::vector<std::string> permissions{"p" + std::to_string(t)};
       for (int i = 0; i < 500; ++i) {
-        auto token = manager.generate_token("u" + std::to_string(i), roles, {});
-        // A failed generation is turned into a failed result of the same type, so it is counted on
-        // the next line and no empty token is read. Roles differ by thread and users by round, so
-        // claims mixed up between threads would be counted too.
+        auto token = manager.generate_token("u" + std::to_string(i), roles, permissions);
+        // A failed generation is turned into a failed result of the same type, so it is counted
+        // below and no empty token is read. Roles and permissions differ by thread and users by
+        // round, so claims mixed up between threads would be counted too.
         auto claims = token ? manager.validate_token(*token) : QELMResult<QELMJWTClaims>(fail(QELMError::other("")));
-        if (!claims || claims->roles != roles || claims->sub != "u" + std::to_string(i)) ++failures;
+        if (!claims || claims->roles != roles || claims->permissions != permissions ||
+            claims->sub != "u" + std::to_string(i))
+          ++failures;
       }
     });
   }
@@ -358,6 +419,7 @@
   EXPECT_EQ(c.sub, "u");
   EXPECT_EQ(c.iat, 7u);
   EXPECT_FALSE(c.exp);
+  EXPECT_FALSE(c.nbf);
   EXPECT_TRUE(c.has_aud);
   // Leniency ends at the structure: a text that is no token and claims that are no object are both
   // errors.
@@ -365,5 +427,63 @@
   EXPECT_FALSE(peek_token_claims(forge(kHeader, "[1]")));
 }
 
+TEST_F(JwtTest, PeekCountsUnusableValuesAsAbsent) {
+  constexpr std::string_view kAllAbsent = "exp=- nbf=- iat=- sub=- aud=no";
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"{}", kAllAbsent},
+      // Zero and the empty text are usable values, and so is the largest 64-bit number.
+      {R"({"exp":1700003600,"nbf":0,"iat":1700000000,"sub":"","aud":"a"})",
+       "exp=1700003600 nbf=0 iat=1700000000 sub='' aud=yes"},
+      {R"({"exp":18446744073709551615})", "exp=18446744073709551615 nbf=- iat=- sub=- aud=no"},
+      // Fractions are rounded, and an exponent is just another way to write a number.
+      {R"({"exp":7.5,"nbf":7.4,"iat":1e3})", "exp=8 nbf=7 iat=1000 sub=- aud=no"},
+      // Numbers outside the range.
+      {R"({"exp":-1,"nbf":-7.5,"iat":1e30})", kAllAbsent},
+      // Values of another type; digits in a string are not a number.
+      {R"({"exp":"1700003600","nbf":null,"iat":true,"sub":5,"aud":5})", kAllAbsent},
+      {R"({"exp":[1],"nbf":{"a":1},"iat":"","sub":["u"],"aud":{"a":"b"}})", kAllAbsent},
+      {R"({"sub":null,"aud":null})", kAllAbsent},
+      // A list is an audience when it holds strings alone.
+      {R"({"aud":["a","b"]})", "exp=- nbf=- iat=- sub=- aud=yes"},
+      {R"({"aud":["a",1]})", kAllAbsent},
+      // An unusable claim does not take its neighbours with it, nor does a member of no interest.
+      {R"({"exp":"x","iat":3,"sub":"u"})", "exp=- nbf=- iat=3 sub='u' aud=no"},
+      {R"({"roles":5,"permissions":null,"sub":"u"})", "exp=- nbf=- iat=- sub='u' aud=no"},
+  };
+  for (auto [json, expected] : cases) EXPECT_EQ(peeked(forge(kHeader, json)), expected) << json;
+}
+
+TEST_F(JwtTest, PeekLooksAtThePayloadAlone) {
+  const std::string good = forge(kHeader, payload());
+  const std::string p = base64url_encode(payload());
+  const std::string found = "exp=1700003600 nbf=- iat=1700000000 sub='u' aud=no";
+  EXPECT_EQ(peeked(good), found);
+  // A token from the manager carries the same three claims.
+  EXPECT_EQ(peeked(manager.generate_token("u", {}, {}).value()), found);
+  // What makes validation refuse a token does not matter here: a signature under another key, a
+  // header that is no JSON, an expiry long past.
+  const std::string foreign = signed_parts(jwt_text::kHeaderPart, p, "other");
+  EXPECT_EQ(outcome(foreign), "JWT decoding failed: InvalidSignature");
+  EXPECT_EQ(peeked(foreign), found);
+  EXPECT_EQ(peeked(forge("no json", payload())), found);
+  clock->set(kNow + 7200);
+  EXPECT_EQ(outcome(good), "JWT decoding failed: ExpiredSignature");
+  EXPECT_EQ(peeked(good), found);
+
+  // The payload part itself has to decode, and to a JSON object.
+  const std::string refused[] = {
+      "",
+      "abc",
+      signed_parts(jwt_text::kHeaderPart, p + "="),
+      forge(kHeader, ""),
+      forge(kHeader, R"({"sub":"u")"),
+      forge(kHeader, "null"),
+      forge(kHeader, "5"),
+      forge(kHeader, R"("u")"),
+      forge(kHeader, R"(["u",1700003600,1700000000,["r"],[]])"),
+  };
+  for (const auto& token : refused) EXPECT_EQ(peeked(token), "nothing") << token;
+}
+
 }  // namespace
 }  // namespace qelm
